The settings tests cannot tell whether each typed value is read from and written to its own position. In the default block several neighbouring values are equal, and a round trip hides a mix-up that the encoder and decoder share. A wrong type is tried only for the rate, and truncation only at a few lengths. Please have the tests pin every one of the 23 typed values to its position in both directions, reject each wrong type at each position, and reject every shortened form of the default block. The stored layout is fixed, so such mistakes would silently misread existing settings.

The decoder and encoder here deal with a purely positional format. Nothing in a block names a value, so the only thing that ties a stored boolean to `mute` rather than to `stretchToFit` is its place in the sequence. The tests should therefore be strict about position, and at the moment they are not.

The decode test ends by comparing the result with `MediaPlayerSettings {}`, and the encode test compares the encoding of that same default object with `tableBlock()`. Both comparisons are exact, but they use a single set of values in which many neighbours are equal. `samiStyle` and `samiLang` are both empty by default, for example, and `stretchToFit` and `windowlessVideo` are both false. Exchanging two such values changes nothing that these comparisons can notice.

The round trip does use other values, but it only checks that `decodeMediaPlayerSettings` undoes `encodeMediaPlayerSettings`. If both functions treat the order of two values of the same type in the same wrong way, the two errors cancel out. The settings come back equal, while a block written by anything else is read incorrectly.

A concrete case shows the gap. Suppose the codec exchanges `samiStyle` and `samiLang` in both directions. The default block still decodes to the default settings, because both strings are empty, and the round trip still returns its input. With the new cases, the block whose value at position 19 is "bn" must decode to default settings with `samiLang` equal to "bn". The faulty decoder puts "bn" in `samiStyle` instead, so the row named `samiLang` fails and points directly at the mistake.

My approach is to change one value at a time. `fieldCases` lists the 23 values in their stored order, and each entry holds a value different from the default together with the settings expected when only that value differs. I prefer this to one block filled with distinct values, because a boolean has only two states and the block holds nine booleans. No single block can make them all distinct, whereas flipping one at a time separates every pair.

The expected settings come from a pointer to member, so the entry for `rate` names `&MediaPlayerSettings::rate` and the value 1.5 once, and `fieldCase` derives both the stored value and the expected struct from it. Writing the stored value and the expected value separately would double the table and allow the two to drift apart. Strings need one extra step, because they are stored as a `StoredString`, so `fieldCase` passes them through `platform::storedString`. Everything else converts directly to `StoredValue`.

The blocks must not come from the codec under test, or the same cancellation would return. `tableBlockWith` therefore reads the existing table block with the generic `SettingsReader`, copies every value through `SettingsWriter`, and substitutes the one at the requested position. The version word and the bytes after the last value are copied across unchanged. The reader keeps its own copy of the block, so building it from the temporary returned by `tableBlock()` is safe.

An alternative is to patch bytes at fixed offsets, as the malformed rows do with offset 12. That works for a value whose size stays the same, but a longer string moves everything behind it, and 23 hand-written offsets would be hard to check. Going through typed values avoids both problems. The one number I rely on is the count of values, and the data function compares the length of the case list with it before it creates any row.

The same cases serve the encoder. Encoding the expected settings must give exactly the block that the generic writer produced for that position. I keep this as a separate test from the decode direction, so that a failure says which half of the codec is wrong. Its rows come from the decode test's data function, which keeps the two sets identical.

The existing wrong-type row is weaker than it looks. It changes the tag of `rate` from 5 to 3 but leaves the eight payload bytes of the double in place. An integer uses only four of them, so a decoder without any type check would look for the next tag in the middle of the old payload. For the stored rate of 1.0 it finds a zero there, which is not a known tag, so the block is probably rejected for that reason alone. The row passes without proving that the type is checked.

The new rows replace the whole value with a well-formed value of another type, so everything after it stays aligned. For `rate` the block then holds the complete integer 1, followed by a correct `balance`, and only a type check for that position can reject it. Each position gets the four types it does not hold, an object slot among them, which makes 92 rows. I select the types by comparing `tagOf` for the sample and for the stored case, so the list of types is not repeated for each value. The old row stays, since it still covers a changed tag over an unchanged payload.

Truncation has a similar gap. The rows next to the trailing-byte case cut the block to 4 bytes, to 40 bytes and to two bytes short of the end. None of them cuts exactly between the last typed value and the extent, which is 8 bytes before the end. A decoder that quietly fell back to the default extent when nothing follows the values would pass all three. Trying every length from 0 up to one less than `good.size()` covers that boundary and every other, and each row is named by its length.

Some of those lengths repeat cases that already have names. I leave the named rows in place, because they describe what they stand for, and a duplicate costs only a tiny decode. Both new groups go into the existing malformed data function, so they use its check that a `platform::SettingsError` is thrown rather than some other exception.

All of these expectations follow from the documented contract of `decodeMediaPlayerSettings`: it reads the 23 values in a fixed order, and it throws for a truncated block or for a wrong type at some position. The codec therefore should need no change. I leave out bare strings, because the contract does not say what the decoder makes of them. The extent needs no case of its own for order, since its default width of 6588 and height of 4048 already differ and the default comparison would catch an exchange.

@@ -2,7 +2,10 @@
 
 #include "platform/settingsblock.h"
 
+#include <QList>
 #include <QTest>
+
+#include <type_traits>
 
 using player::MediaPlayerSettings;
 
@@ -39,6 +42,75 @@
     w.value(false); // enableErrorDialogs
     w.u32(6588);
     w.u32(4048);
+    return w.bytes();
+}
+
+// Number of typed values between the version word and the extent.
+constexpr qsizetype valueCount = 23;
+
+// One typed value of the block, set to something other than the table's value, and the settings
+// that a block with only that value changed stands for.
+struct FieldCase
+{
+    const char *name;
+    platform::StoredValue stored;
+    MediaPlayerSettings expected;
+};
+
+template <typename T>
+FieldCase fieldCase(const char *name, T MediaPlayerSettings::*member, const T &value)
+{
+    MediaPlayerSettings expected;
+    expected.*member = value;
+    if constexpr (std::is_same_v<T, QString>) {
+        return { name, platform::storedString(value), expected };
+    } else {
+        return { name, value, expected };
+    }
+}
+
+// Every typed value, in the order in which the block stores them.
+QList<FieldCase> fieldCases()
+{
+    return {
+        fieldCase("url", &MediaPlayerSettings::url, QStringLiteral("clip.asx")),
+        fieldCase("rate", &MediaPlayerSettings::rate, 1.5),
+        fieldCase("balance", &MediaPlayerSettings::balance, std::int32_t(-40)),
+        fieldCase("currentPosition", &MediaPlayerSettings::currentPosition, 12.25),
+        fieldCase("defaultFrame", &MediaPlayerSettings::defaultFrame, QStringLiteral("frame")),
+        fieldCase("playCount", &MediaPlayerSettings::playCount, std::int32_t(3)),
+        fieldCase("autoStart", &MediaPlayerSettings::autoStart, false),
+        fieldCase("currentMarker", &MediaPlayerSettings::currentMarker, std::int32_t(2)),
+        fieldCase("invokeUrls", &MediaPlayerSettings::invokeUrls, false),
+        fieldCase("baseUrl", &MediaPlayerSettings::baseUrl, QStringLiteral("base")),
+        fieldCase("volume", &MediaPlayerSettings::volume, std::int32_t(77)),
+        fieldCase("mute", &MediaPlayerSettings::mute, true),
+        fieldCase("uiMode", &MediaPlayerSettings::uiMode, QStringLiteral("mini")),
+        fieldCase("stretchToFit", &MediaPlayerSettings::stretchToFit, true),
+        fieldCase("windowlessVideo", &MediaPlayerSettings::windowlessVideo, true),
+        fieldCase("enabled", &MediaPlayerSettings::enabled, false),
+        fieldCase("enableContextMenu", &MediaPlayerSettings::enableContextMenu, false),
+        fieldCase("fullScreen", &MediaPlayerSettings::fullScreen, true),
+        fieldCase("samiStyle", &MediaPlayerSettings::samiStyle, QStringLiteral("a")),
+        fieldCase("samiLang", &MediaPlayerSettings::samiLang, QStringLiteral("bn")),
+        fieldCase("samiFilename", &MediaPlayerSettings::samiFilename, QStringLiteral("c.smi")),
+        fieldCase("captioningId", &MediaPlayerSettings::captioningId, QStringLiteral("cap")),
+        fieldCase("enableErrorDialogs", &MediaPlayerSettings::enableErrorDialogs, true),
+    };
+}
+
+// The table's block with the typed value at one position replaced, again built without the
+// codec under test.
+QByteArray tableBlockWith(qsizetype position, const platform::StoredValue &replacement)
+{
+    platform::SettingsReader r(tableBlock());
+    platform::SettingsWriter w;
+    w.u32(r.u32());
+    for (qsizetype i = 0; i < valueCount; ++i) {
+        const platform::StoredValue original = r.value();
+        w.value(i == position ? replacement : original);
+    }
+    w.raw(r.raw(r.remaining()));
     return w.bytes();
 }
 
@@ -75,6 +147,24 @@
         QCOMPARE(s.extentHeight, 4048u);
         // The defaults of the struct are the table's values.
         QVERIFY(s == MediaPlayerSettings {});
+    }
+
+    void eachValueIsReadFromItsPosition_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        const QList<FieldCase> cases = fieldCases();
+        QCOMPARE(cases.size(), valueCount);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases[i].name) << i;
+        }
+    }
+
+    void eachValueIsReadFromItsPosition()
+    {
+        QFETCH(qsizetype, position);
+        const FieldCase field = fieldCases().at(position);
+        QCOMPARE(player::decodeMediaPlayerSettings(tableBlockWith(position, field.stored)),
+                 field.expected);
     }
 
     void encoderWritesTheStoredBlockByteForByte()
@@ -113,6 +203,16 @@
         QCOMPARE(player::decodeMediaPlayerSettings(player::encodeMediaPlayerSettings(s)), s);
     }
 
+    void eachValueIsWrittenAtItsPosition_data() { eachValueIsReadFromItsPosition_data(); }
+
+    void eachValueIsWrittenAtItsPosition()
+    {
+        QFETCH(qsizetype, position);
+        const FieldCase field = fieldCases().at(position);
+        QCOMPARE(player::encodeMediaPlayerSettings(field.expected),
+                 tableBlockWith(position, field.stored));
+    }
+
     void malformedBlocksAreRejected_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -122,6 +222,9 @@
         QTest::newRow("truncated in a value") << good.left(40);
         QTest::newRow("extent cut short") << good.left(good.size() - 2);
         QTest::newRow("trailing byte") << good + QByteArray(1, '\0');
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            QTest::addRow("first %d bytes", int(size)) << good.left(size);
+        }
         QByteArray wrongHeader = good;
         wrongHeader[1] = 0x02;
         QTest::newRow("wrong version word") << wrongHeader;
@@ -130,6 +233,22 @@
         QCOMPARE(wrongTag[12], char(5));
         wrongTag[12] = 3;
         QTest::newRow("wrong tag for a position") << wrongTag;
+        // Each value replaced by a well-formed value of every other type: what follows stays
+        // aligned, so only the type expected at that position can reject the block.
+        const QList<platform::StoredValue> samples {
+            std::int32_t(1), 1.0, true, platform::storedString(QString()), platform::ObjectSlot {},
+        };
+        const QList<FieldCase> cases = fieldCases();
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            for (const platform::StoredValue &sample : samples) {
+                const platform::ValueTag tag = platform::tagOf(sample);
+                if (tag == platform::tagOf(cases[i].stored)) {
+                    continue;
+                }
+                QTest::addRow("%s stored with tag %d", cases[i].name, int(tag))
+                    << tableBlockWith(i, sample);
+            }
+        }
         QByteArray unknownTag = good;
         unknownTag[12] = 99;
         QTest::newRow("unknown tag") << unknownTag;
